The benchmark that reads its file again for each query can report a rate even though its document never fully reached the disk, because a short or late write failure goes unnoticed. It should stop with its existing "cannot write the document" error then, so that published numbers always come from a complete document.

The setup in ReadFileForEveryQuery treats the write as good unless `file.write(...)` returns a negative number. That misses two failures. `write` can accept fewer bytes than it was given and return that smaller count. It can also accept everything into QFile's buffer, in which case a full disk shows only when the buffer is flushed. That flush happens inside `file.close()`, which returns nothing, and the code does not look at the file's error state afterwards. The timed loop then runs against a truncated or empty file. `IniProfile::read` answers a missing entry with the default, so nothing fails and the benchmark reports a rate for the wrong work.

Suppose the document has 30000 bytes and `write` returns 10000. Today `10000 < 0` is false, so timing starts on a third of the document. With an equality test against `bytes.size()` the setup fails and the benchmark is skipped. Now suppose a 12000-byte document fits in the buffer and the disk is full. `write` returns 12000, which satisfies both the old and the new comparison, so only the result of `flush()` reveals the loss.

I put open, write and flush into one small function, `writeDocument`, which says whether the whole document arrived. Its local QFile closes on return, so the file is closed before the reads by path begin, as it is now. Checking `file.error()` after `close()` would be an alternative, but `flush()` gives a direct answer at the point where the failure occurs. Reading one entry back would also catch most losses, but it would mix the reader under measurement into the setup.

The error text and the early return stay as they are, and a successful write leads to the same timed loop. The function takes a path, so the late failure can be checked by hand on Linux with `/dev/full`, where the open succeeds and the flush should fail. A path in a missing directory should still fail at `open`.

@@ -24,6 +24,15 @@
                 + QByteArray::number(key * 37) + "\r\n";
     }
     return bytes;
+}
+
+// Writes `bytes` to the file at `path` and closes it; answers whether all of them were written.
+// QFile buffers what it is given, so a failure (a full disk, say) may show only in flush(), and
+// close() would not report it.
+bool writeDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void ParseOnceQueryAll(benchmark::State& state)
@@ -54,14 +63,12 @@
     const int objects = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.Zuvk");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document(objects)) < 0) {
+    // The reads below would answer the default for entries missing from the file, and be timed all
+    // the same.
+    if (!writeDocument(path, document(objects))) {
         state.SkipWithError("cannot write the document");
         return;
     }
-    // Closing flushes what QFile still buffers, so that the reads by path below find the whole
-    // document.
-    file.close();
     for (auto _ : state) {
         for (int object = 1; object <= objects; ++object) {
             for (int key = 0; key < KeysPerObject; ++key) {
